Text decoded through iconv can lose its final character or show it after a later U+FFFD, because some converters, windows-1258 for example, hold a letter back in case a combining mark follows. Replies should keep that letter, in its original place.

The loop runs while inLeft is above zero, and after it the code goes straight to iconv_close. Some converters, such as those for windows-1255 and windows-1258 in glibc, consume a base letter without writing it, because the next byte may be a combining mark that composes with it. The letter then sits in the conversion descriptor although inLeft is already zero. It only comes out with more input or with an iconv call that has a null input, and neither happens here, so iconv_close discards it. WebRequest decodes a reply's data with the charset of its Content-Type, so the page text would silently miss its last letter.

The error branch has a related fault. When a broken byte follows a held letter, the U+FFFD is written at used while the letter is still in the descriptor, so the letter appears after the replacement. Flushing only at the end would save the last letter but leave this order wrong. I therefore want one flush step used in both places: before the replacement is written, and once before iconv_close.

Take windows-1258 on such a converter. The bytes "abc" give "ab" today and "abc" with the flush. The byte 0x8D is undefined there, so "a", 0x8D, "b" gives U+FFFD followed by "a" today, with "b" lost. With the flush it gives "a", U+FFFD, "b". A mark after the broken byte also no longer joins the letter before it, which is right, since the two are not adjacent.

The flush can itself run out of room, so on E2BIG it doubles out and tries again, and it works out dst anew because the resize may move the buffer. It may also overwrite errno, which the branch tests again after writing the replacement, so I keep the value in a local first. Where nothing is held, the call should write nothing, because UTF-8 output has no shift state. Tests should pin down both windows-1258 inputs, plus a composed pair at the end of the text.

@@ -130,6 +130,19 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     size_t used = 0;
+    // Some converters, windows-1258 for one, hold a letter back in case a combining mark follows.
+    // A call without input writes it out.
+    auto flush = [&] {
+        for (;;) {
+            char* dst = out.data() + used;
+            size_t outLeft = out.size() - used;
+            size_t r = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+            used = out.size() - outLeft;
+            if (r != size_t(-1) || errno != E2BIG)
+                return;
+            out.resize(out.size() * 2);
+        }
+    };
     while (inLeft > 0) {
         // Worked out again each round, because a resize may move the buffer. iconv advances in and
         // inLeft itself, so a retry resumes where it stopped.
@@ -145,17 +158,21 @@
             continue;
         }
         // EILSEQ: skip one byte and go on; EINVAL: the text ends inside a character.
+        const int error = errno;
+        // A letter held back stands before the broken bytes, so it goes out before the U+FFFD.
+        flush();
         std::string rep;
         appendUtf8(rep, kReplacement);
         if (out.size() - used < rep.size())
             out.resize(out.size() * 2);
         std::copy(rep.begin(), rep.end(), out.begin() + std::ptrdiff_t(used));
         used += rep.size();
-        if (errno != EILSEQ)
+        if (error != EILSEQ)
             break;
         ++in;
         --inLeft;
     }
+    flush();
     iconv_close(cd);
     out.resize(used);
     return out;
